The measuring functions do not reject arguments that cannot describe a 10 ms frame. A sample rate below 100 Hz divides by zero or yields no frames, a zero or negative window keeps the series functions looping, and `TimeToReach` reports such a window as "never reached". Sample rates below 100 Hz and windows shorter than one frame should fail with `std::invalid_argument`, naming the function and the value.

`Powers` computes its frame length as `rate / 100` and divides the signal size by it. The existing comment states that the rate must be at least 100, but nothing enforces it. With a rate of 50 the length is 0 and the integer division is undefined, which usually kills the process without a message. With a rate of -8000 the quotient is -80, which becomes an enormous `size_t`, so the division gives 0 and the caller receives an empty vector. That looks like a signal too short to measure, although the argument is wrong.

The window has a similar problem. `AttenuationSeries` and `LevelSeries` advance with `t += window` while `t + window <= total + 1e-9`. For 300 frame powers, `total` is 3.0. A window of 0 leaves `t` at 0, so the condition holds forever and the vectors grow until memory runs out. A negative window moves `t` away from the limit, with the same effect. `TimeToReach` does finish, because it steps by 0.1, but a window of 0 measures empty stretches and ends in NaN, which its contract defines as the attenuation not being reached. A wrong argument would then read as a failed convergence.

I want these cases to throw `std::invalid_argument`. Returning NaN or an empty series would be less work, but NaN already means that a stretch had nothing to measure, and mixing the two would hide the mistake. An assertion would disappear in builds that define `NDEBUG`. The message names the public function and the value, so a rate of 50 gives "FramePowers: sample rate must be at least 100 Hz, got 50", and a zero window in `LevelSeries` gives "LevelSeries: window must be at least 0.01 s, got 0.000000". Whether the command line program turns an exception into a readable message still has to be checked; even if it does not, stopping is better than an endless loop.

The lower limit for a window is one frame, 0.01 s, rather than just above zero. A tiny positive window would still make a series run practically without end, and a window below 10 ms cannot hold a whole frame. This does mean that a window such as 0.005 s, which the functions accept today, is refused. The program's trace and hold windows are probably far longer than that. The comparison is written as `!(window >= kFrameSeconds)` so that NaN is refused as well, while exactly 0.01 passes. The three window functions share one check, so their limit and wording cannot drift apart.

Valid arguments take the same path as before: rates of 8000 and 16000 still give 80 and 160 samples per frame, and a window of 0.5 s over 300 frames still gives six values. Tests should pin down that rates of 99, 0 and -8000 throw for both sample types, that 100 is accepted, and that windows of 0, -1 and NaN throw in all three functions while 0.01 does not.

@@ -4,12 +4,16 @@
  * become frame indices at 100 frames a second whatever the sample rate. Attenuation and the two
  * level functions measure one stretch, and the series functions and TimeToReach call them window
  * by window. NaN stands for a stretch with nothing to measure and is passed on to the caller.
+ * A sample rate or window too small for one 10 ms frame is a mistake of the caller instead, and
+ * throws std::invalid_argument.
  */
 #include "conformance/measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "conformance/signals.h"
 
@@ -19,11 +23,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double kFrameSeconds = 0.01;
+
+// A window of zero or less would keep the series functions looping, and one below a frame cannot
+// hold a whole frame. The condition is negated so that a NaN window is refused too.
+void CheckWindow(const char* function, double window)
+{
+    if (!(window >= kFrameSeconds))
+        throw std::invalid_argument(std::string(function) + ": window must be at least 0.01 s, got " +
+                                    std::to_string(window));
+}
+
 template <typename T>
 std::vector<double> Powers(std::span<const T> signal, int rate, double scale)
 {
-    // 80 samples at 8000 Hz, 160 at 16000 Hz. The rate must be at least 100, or the next line
-    // divides by zero.
+    // Below 100 Hz a frame has no samples, and the division by its length would be by zero.
+    if (rate < 100)
+        throw std::invalid_argument("FramePowers: sample rate must be at least 100 Hz, got " +
+                                    std::to_string(rate));
+    // 80 samples at 8000 Hz, 160 at 16000 Hz.
     const size_t length = static_cast<size_t>(rate / 100);
     // The integer division drops an incomplete last frame.
     std::vector<double> powers(signal.size() / length);
@@ -94,6 +112,7 @@
 
 Series AttenuationSeries(std::span<const double> echo, std::span<const double> out, double window)
 {
+    CheckWindow("AttenuationSeries", window);
     Series series;
     const double total = std::min(echo.size(), out.size()) / 100.0;
     // The 1e-9 keeps the last full window when repeated addition leaves t slightly too large.
@@ -106,6 +125,7 @@
 
 Series LevelSeries(std::span<const double> powers, double window)
 {
+    CheckWindow("LevelSeries", window);
     Series series;
     const double total = powers.size() / 100.0;
     for (double t = 0.0; t + window <= total + 1e-9; t += window) {
@@ -118,6 +138,8 @@
 double TimeToReach(std::span<const double> echo, std::span<const double> out, double from, double db,
                    double window, double until)
 {
+    // Without this check a bad window would return NaN, which means "never reached".
+    CheckWindow("TimeToReach", window);
     for (double t = from; t + window <= until + 1e-9; t += 0.1) {
         const double a = Attenuation(echo, out, t, t + window);
         if (!std::isnan(a) && a >= db)
